The passes that check the list sections of install.cfg each split the "~" fields of an entry by hand. The field order of [Files], [WorkStation], [Desktop] and [INI - Setup] is therefore repeated in several checks, along with the quirk that [Files] entries are read with an extra "~" at the end. A mistake in one copy would make two checks disagree about the same line. Please describe the layout of these four sections' entries once and let the checks work with named fields. The warnings, their texts, lines and order must stay exactly as they are.

The checks that split the entries of list sections all go through ForEachEntry, which hands each callback a message prefix and the raw value. Every callback then declares one or more local strings and calls NextField until it reaches the field it wants. The knowledge of what an entry looks like therefore sits in the callbacks, and the same layout is written down more than once.

For [Desktop] there are two copies. The tag check splits off name, target, desktop and startMenu and treats what remains as the icon, while the minimum-install check splits off only name and target. For [INI - Setup] there are two copies as well, and they do not even agree on a name: the second field is identifier in one and key in the other. The source of a [Files] or [WorkStation] entry is split off in three places: the tag check, the package check and the collect lambda.

Nothing is wrong in the results today, as far as I can tell from these lines. The risk lies in the next change. The remainder in text has a meaning that depends on how many NextField calls came before it, and only a comment says so. If someone adds a field in one callback and forgets the other, the two checks judge the same line differently, and the compiler has no reason to complain.

The contract of NextField makes this more delicate than it looks. When no separator is left, the field becomes the whole text and the text stays as it was. A short entry therefore does not yield empty fields, because the missing ones repeat the last field that is present. Whatever I write has to keep that, since the checker is supposed to see what the setup sees.

I want one small struct per layout, each with a constructor that takes the entry's text: InstallEntry with source and tag, DesktopEntry with its five fields, and IniSetupEntry with section, identifier and path. The members stand in field order, so each declaration doubles as the description of the layout. The rule about missing fields can then be explained in a single comment above the structs.

[Files] needs care, because the tag check appends "~" to its values and appends nothing for [WorkStation]. Take the value <INSTALLDIR> with no separator. As a [Files] entry it becomes <INSTALLDIR>~, so source is <INSTALLDIR> and tag is empty. As a [WorkStation] entry nothing is appended, so both source and tag are <INSTALLDIR>. These two results lead TagUse to different conclusions when that tag is declared, so I must not unify them.

I express the difference as FilesEntry, which derives from InstallEntry and passes text + "~" to the base constructor. The tag check uses FilesEntry for kFiles and InstallEntry for kWorkStation, and a single callback taking a const InstallEntry& serves both. For the value above, the new lines give an empty tag in the first case and <INSTALLDIR> in the second, just as the present lines do.

The package check and collect read only the source, and an appended "~" cannot change the first field: app.exe and app.exe~ both give app.exe. Those two can keep treating the sections alike and read both as InstallEntry. I note that in the comment on FilesEntry, because otherwise a reader may wonder why kFiles is read through the plain struct there.

For [Desktop], consider App~<INSTALLDIR>\app.exe~1~1~<TOOLS>\app.ico. The present tag check ends with name App, target <INSTALLDIR>\app.exe and <TOOLS>\app.ico left in text. The new constructor starts with the whole text in icon and splits the four leading fields off it, so icon ends as <TOOLS>\app.ico and the other members match. For the short entry App~<INSTALLDIR>\app.exe, the third, fourth and fifth fields all repeat <INSTALLDIR>\app.exe, before and after. The icon's tag then equals the target's tag, and the icon warning stays silent as it does now.

For [INI - Setup] the path is whatever follows the second separator, so a later "~" belongs to it. Paths~Exe~<INSTALLDIR>\a~b.exe must give the path <INSTALLDIR>\a~b.exe. IniSetupEntry uses path as the running text and calls NextField exactly twice, which keeps that. With only Paths~Exe, identifier and path are both Exe, as identifier and text are at present.

ForEachEntry then needs to know which struct to build. I give it an Entry template parameter and let it pass Entry(*v) to the callback. The alternative is for each callback to receive the text and construct the struct itself, but that keeps an extra line in every callback and lets a raw text linger beside its fields. With the parameter, a callback for these sections sees only named members.

I let Entry default to std::string, so a call that names no struct still receives the value as text. The [Directories] check probably needs nothing beyond its first field, and a struct with one member would add more lines than it explains. Check is still deduced from the argument, so such a call compiles unchanged. A general helper that splits into a numbered array would be shorter, but it would leave the field order in the callbacks, which is exactly what I want to remove.

The order of work inside ForEachEntry stays the same: line_ is set before the callback runs, the prefix is built from the section, the key and the unsplit text of *v, and line_ goes back to 0 after the loop. Each callback builds its message from the same strings as before. The config and pack commands print the formatted warnings, so the texts matter to users, and I keep every literal as it stands.

The tests that compare warnings with expected texts should pass without modification. Worth pinning in addition is the pair of one-field entries, <INSTALLDIR> under [Files] and under [WorkStation], with the tag declared: the first should be reported as naming no directory tag and the second should give no tag warning. A two-field [Desktop] entry without an icon warning, and an INI path that contains "~", would protect the two remaining quirks.

@@ -138,6 +138,41 @@
   return close == std::string::npos ? std::string() : text.substr(0, close + 1);
 }
 
+// The entries of the list sections, taken apart at '~' as the setup takes them apart; the members
+// stand in the order of the fields. NextField leaves a text without a separator as it was, so the
+// fields that an entry lacks repeat the last one it has.
+
+// [WorkStation], and the source of [Files].
+struct InstallEntry {
+  std::string source, tag;
+  explicit InstallEntry(std::string text) {
+    NextField(text, '~', source);
+    NextField(text, '~', tag);
+  }
+};
+
+// [Files]: the reader appends the overwrite field, so an entry without a '~' has an empty tag
+// here. The source is the same either way.
+struct FilesEntry : InstallEntry {
+  explicit FilesEntry(const std::string& text) : InstallEntry(text + "~") {}
+};
+
+// [Desktop]: icon is all that follows the first four fields.
+struct DesktopEntry {
+  std::string name, target, desktop, startMenu, icon;
+  explicit DesktopEntry(const std::string& text) : icon(text) {
+    for (auto* field : {&name, &target, &desktop, &startMenu}) NextField(icon, '~', *field);
+  }
+};
+
+// [INI - Setup]: path is all that follows the first two fields, a further '~' included.
+struct IniSetupEntry {
+  std::string section, identifier, path;
+  explicit IniSetupEntry(const std::string& text) : path(text) {
+    for (auto* field : {&section, &identifier}) NextField(path, '~', *field);
+  }
+};
+
 // Holds the parsed document, the optional package, the upper-cased tags declared so far and the
 // warnings found; Run moves the warnings out, so an instance is built for a single Run.
 class Checker {
@@ -288,8 +323,9 @@
     for (size_t i = 0; i < entries; ++i) Number(kOverWrite, "File #" + std::to_string(i), Kind::Boolean, 0);
   }
 
-  // Each list entry as the setup reads it, with its key for the messages.
-  template <typename Check>
+  // Each list entry as the setup reads it, with its key for the messages. Entry is the struct
+  // that takes the section's entries apart; without one the callback gets the text.
+  template <typename Entry = std::string, typename Check>
   void ForEachEntry(const std::string& section, Check check) {
     // Keys lost to the buffer and keys without a value are skipped. line_ is set for the
     // callback's warnings and reset afterwards, so a later Warn(line_) outside an entry refers to
@@ -298,8 +334,8 @@
       if (auto v = Value(section, key)) {
         line_ = At(section, key);
         // The first argument is the message prefix, e.g. "[Files] File1=a.exe~<INSTALLDIR>"; the
-        // second is the value itself, which callbacks taking it by value let NextField take apart.
-        check("[" + section + "] " + key + "=" + *v, *v);
+        // second is the value as an Entry.
+        check("[" + section + "] " + key + "=" + *v, Entry(*v));
       }
     line_ = 0;
   }
@@ -338,28 +374,15 @@
       Warn(At(kDirectories), "[" + kDirectories + "] declares no <INSTALLDIR>; the setup has no destination for its own copy and "
            "the uninstall log");
 
-    auto files = [&](const std::string& section, const std::string& appended) {
-      ForEachEntry(section, [&](const std::string& where, const std::string& value) {
-        std::string text = value + appended, source, tag;
-        // Entries read as source~tag~..., so the tag is the second field.
-        NextField(text, '~', source);
-        NextField(text, '~', tag);
-        TagUse(where, tag, "the setup never installs " + BareName(source));
-      });
+    auto installed = [&](const std::string& where, const InstallEntry& entry) {
+      TagUse(where, entry.tag, "the setup never installs " + BareName(entry.source));
     };
-    files(kFiles, "~");  // the reader appends the overwrite field
-    files(kWorkStation, "");
-
-    ForEachEntry(kDesktop, [&](const std::string& where, std::string text) {
-      std::string name, target, desktop, startMenu;
-      NextField(text, '~', name);
-      NextField(text, '~', target);
-      NextField(text, '~', desktop);
-      NextField(text, '~', startMenu);
-      // After the four NextField calls, text holds what follows them, from which the icon's tag is
-      // taken.
-      std::string tag = TagOf(target), iconTag = TagOf(text);
-      TagUse(where, tag, "the setup makes no shortcut " + name);
+    ForEachEntry<FilesEntry>(kFiles, installed);
+    ForEachEntry<InstallEntry>(kWorkStation, installed);
+
+    ForEachEntry<DesktopEntry>(kDesktop, [&](const std::string& where, const DesktopEntry& entry) {
+      std::string tag = TagOf(entry.target), iconTag = TagOf(entry.icon);
+      TagUse(where, tag, "the setup makes no shortcut " + entry.name);
       // Only an icon tag that differs from the target's, ignoring case, warns.
       if (!iconTag.empty() && Upper(iconTag) != Upper(tag))
         Warn(line_, where + ": the icon's tag " + iconTag + " is not used; the setup takes the icon from the directory of " +
@@ -367,11 +390,8 @@
     });
 
     bool iniEntries = false;
-    ForEachEntry(kIniSetup, [&](const std::string& where, std::string text) {
-      std::string section, identifier;
-      NextField(text, '~', section);
-      NextField(text, '~', identifier);
-      TagUse(where, TagOf(text), "the setup does not write " + identifier);
+    ForEachEntry<IniSetupEntry>(kIniSetup, [&](const std::string& where, const IniSetupEntry& entry) {
+      TagUse(where, TagOf(entry.path), "the setup does not write " + entry.identifier);
       iniEntries = true;
     });
     // A missing INI File and an empty one are treated alike.
@@ -410,11 +430,9 @@
       }
     };
     for (const auto& section : {kFiles, kWorkStation})
-      ForEachEntry(section, [&](const std::string& where, std::string text) {
-        std::string source;
-        NextField(text, '~', source);
+      ForEachEntry<InstallEntry>(section, [&](const std::string& where, const InstallEntry& entry) {
         // An entry with an empty source field is skipped.
-        if (!source.empty()) packaged(where, source, "the setup cannot install it");
+        if (!entry.source.empty()) packaged(where, entry.source, "the setup cannot install it");
       });
     std::string bitmap = Value(kMain, "Bitmap File").value_or("");
     // The packaged lambda warns at line_, so it is set before the call.
@@ -549,11 +567,9 @@
     if (!prompt || *prompt == 0) return;
     std::set<std::string> minimum, full;
     auto collect = [&](const std::string& section, std::set<std::string>& into) {
-      ForEachEntry(section, [&](const std::string&, std::string text) {
-        std::string source;
-        NextField(text, '~', source);
+      ForEachEntry<InstallEntry>(section, [&](const std::string&, const InstallEntry& entry) {
         // Sources are compared by upper-cased bare name.
-        into.insert(Upper(BareName(source)));
+        into.insert(Upper(BareName(entry.source)));
       });
     };
     collect(kFiles, full);
@@ -564,23 +580,15 @@
       std::string name = Upper(BareName(tagged.substr(TagOf(tagged).size())));
       return full.count(name) && !minimum.count(name);
     };
-    ForEachEntry(kDesktop, [&](const std::string& where, std::string text) {
-      std::string name, target;
-      NextField(text, '~', name);
-      NextField(text, '~', target);
-      if (onlyFull(target))
+    ForEachEntry<DesktopEntry>(kDesktop, [&](const std::string& where, const DesktopEntry& entry) {
+      if (onlyFull(entry.target))
         Warn(line_, where + ": Work Station Prompt preselects the minimum install, which does not copy " +
-             BareName(target.substr(TagOf(target).size())) + "; the shortcut would point at nothing");
+             BareName(entry.target.substr(TagOf(entry.target).size())) + "; the shortcut would point at nothing");
     });
-    ForEachEntry(kIniSetup, [&](const std::string& where, std::string text) {
-      std::string section, key;
-      NextField(text, '~', section);
-      NextField(text, '~', key);
-      // After the section and key fields, text holds the rest of the entry, which is tested as a
-      // tagged path.
-      if (onlyFull(text))
+    ForEachEntry<IniSetupEntry>(kIniSetup, [&](const std::string& where, const IniSetupEntry& entry) {
+      if (onlyFull(entry.path))
         Warn(line_, where + ": Work Station Prompt preselects the minimum install, which does not copy " +
-             BareName(text.substr(TagOf(text).size())) + "; the entry would name a missing file");
+             BareName(entry.path.substr(TagOf(entry.path).size())) + "; the entry would name a missing file");
     });
   }
 
